On Windows, the program picks its default language by asking only whether the user's interface language is Russian. Everyone else gets English, even when the build contains a catalogue for their language, so a German user has to choose German by hand. The default on Windows should be the interface language's own catalogue where there is one. Russian should stay the original, and languages without a catalogue should stay English.

On Windows, `UserLanguage` takes the primary language out of `GetUserDefaultUILanguage()` and compares it with `kRussian`, 0x19. The outcome has only two values, `kOriginal` or `kFallback`, so the set of embedded catalogues never enters the decision. The other branch goes through `LanguageFromSettings`, which picks a language by its code and uses English only when that language has no catalogue. The same build can therefore start in German on Linux and in English on Windows. This matters at startup, because the program selects `UserLanguage()` when no valid language was given explicitly.

What is missing is a step from the Windows identifier to the kind of code that the catalogues use. I could extend the numeric comparison with one constant per language, but that table would have to follow every new catalogue and would go stale without anyone noticing. Windows can supply the ISO 639 name itself through `GetLocaleInfoA` with `LOCALE_SISO639LANGNAME`. `LanguageOfLocale` already turns a code such as "de" into a language or the fallback, so passing the name to it gives Windows the same rule as the environment settings. The narrow variant of the call is enough, because these names are plain ASCII. I also considered the user's ordered list of preferred interface languages, but that could give a different result to someone whose first language has no catalogue, which goes beyond this need.

Take a German interface, identifier 0x0407. Its primary language is 0x07, so today the result is "en" whatever the build contains. With the name query, Windows returns "de" and a length of 3, and `LanguageOfLocale` receives "de": the result is "de" if that catalogue is embedded and "en" if not. For Russian, 0x0419, the primary language is 0x19 and the result is `kOriginal` both before and after. I keep that numeric test ahead of the query, so that a failed query cannot move a Russian user to English.

The length needs care. `GetLocaleInfoA` returns 0 on failure and otherwise counts the terminating zero, so a length of 1 would mean an empty name. An empty code counts as the original in `LanguageOfLocale`, which would be wrong for a user whose language is simply unknown. Both lengths therefore lead to `kFallback`, which is what such a user gets today. The name sits in a local buffer while the function returns a `std::string_view`, but that is safe: `LanguageOfLocale` returns the code stored with the language or one of the constants, never a view of its argument.

Neither the signature of `UserLanguage` nor its non-Windows branch has to change. An automated check is limited, since `UserLanguage` takes no argument and reads the machine's own setting. On Windows, a test can still pin down that `FindLanguage` knows the returned code. The German and Russian cases have to be checked on systems with those interface languages, the German one with and without its catalogue in the build.

@@ -71,6 +71,25 @@
   return LanguageOfLocale(list.substr(0, list.find(':')));
 }
 
+#ifdef _WIN32
+// The language of a Windows language identifier, found by its ISO 639 name: 0x0C07, Austrian
+// German, is "de". As with a locale, a language without a catalogue gives the fallback.
+std::string_view LanguageOfWindowsId(LANGID id) {
+  // The primary language of every Russian locale. It is compared by number, so that the original
+  // does not depend on the query below.
+  constexpr LANGID kRussian = 0x19;
+  if (PRIMARYLANGID(id) == kRussian) return kOriginal;
+
+  char name[9] = {};  // the longest name Windows returns here, with its terminating zero
+  const int length = GetLocaleInfoA(MAKELCID(id, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name,
+                                    static_cast<int>(sizeof(name)));
+  // The length counts the terminating zero, and 0 is a failure. An empty name must not reach
+  // LanguageOfLocale, which would take it for the original.
+  if (length <= 1) return kFallback;
+  return LanguageOfLocale(std::string_view(name, static_cast<std::size_t>(length - 1)));
+}
+#endif
+
 }  // namespace
 
 std::span<const Language> Languages() { return AllLanguages(); }
@@ -94,8 +113,7 @@
 
 std::string_view UserLanguage() {
 #ifdef _WIN32
-  constexpr LANGID kRussian = 0x19;  // the primary language of every Russian locale
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == kRussian ? kOriginal : kFallback;
+  return LanguageOfWindowsId(GetUserDefaultUILanguage());
 #else
   return LanguageFromSettings([](const char* name) { return std::getenv(name); });
 #endif
